A status message that is wider than a module window's status panel is cut off at the panel's edge. Nothing tells the user that text is missing, and the rest can only be read by widening the window. A message that does not fit should end in an ellipsis, and hovering over the panel should show the whole message. Messages that fit should look as they do today.

The paint handler of TStatusPanel passes FOwner->FStatusText straight to QPainter::drawText, with the panel's rectangle reduced by 2 pixels on the left. Without Qt::TextDontClip, the painter clips whatever lies beyond that rectangle. A long message therefore stops at the edge, sometimes in the middle of a letter, and can look like a complete sentence. This matters most for alarm texts, because the end of the message may hold the useful detail.

I want to keep drawing and hover in agreement, so both use the same test. TextCut compares the width that fontMetrics() reports for the text with the width of TextRect, which is the rectangle the paint handler already uses. If the text is too wide, the handler draws the result of elidedText with Qt::ElideRight; otherwise it draws the stored string exactly as now. Calling setToolTip from ShowStatus would be shorter, but whether the text fits also changes when the window is resized, so the tooltip would need updating there too. Deciding when the QEvent::ToolTip event arrives always uses the current width and the current text, and it needs no extra state.

Take a panel 300 pixels wide, so the text area is 298 pixels. A message that needs 420 pixels loses its last 122 pixels today without any sign of it. With the change it is drawn shortened with an ellipsis, and hovering shows all of it. A message that needs 120 pixels goes to drawText unchanged in both versions. Its tooltip event still goes to QWidget::event, so hovering behaves as before.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, which is awkward for exactly the long messages concerned here. I therefore wrap the text in a paragraph with white-space:pre-wrap, so that long messages can wrap and line breaks survive. I escape the message with toHtmlEscaped, so that a "<" in it appears literally. A tooltip that is already open keeps its old text if the status changes meanwhile. I accept that, because it closes by itself and the next hover reads the current message. The accessible name is still set from the full text in ShowStatus, which is right for screen readers, but the comment there calls it the drawn text and has to be corrected.

A test should attach a status bar, give the panel a fixed width, set a message that is clearly too long, and send a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the whole message in its toHtmlEscaped form, so a "<" in it is found there as "&lt;". The same event with a short message should open no tooltip. It is also worth checking that the panel's accessible name equals the full message while the panel draws it shortened.

@@ -4,6 +4,7 @@
 #include "statusbar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLoggingCategory>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,11 +33,34 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setPen(FOwner->FStatusAlarm ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-        p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, FOwner->FStatusText);
+        const QRect area = TextRect();
+        const QString text = TextCut()
+            ? fontMetrics().elidedText(FOwner->FStatusText, Qt::ElideRight, area.width())
+            : FOwner->FStatusText;
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { FOwner->ShowStatusInfo(QString()); }
+    // A text drawn shortened is shown whole as the tooltip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && TextCut()) {
+            // Rich text, because only that is wrapped; the message itself is taken literally.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(FOwner->FStatusText.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
 
 private:
+    QRect TextRect() const { return rect().adjusted(2, 0, 0, 0); }
+    // Whether the status text is wider than the room for it at the panel's present size.
+    bool TextCut() const
+    {
+        return fontMetrics().size(0, FOwner->FStatusText).width() > TextRect().width();
+    }
+
     TPLXForm* FOwner;
 };
 
@@ -57,7 +82,8 @@
     FStatusText = text;
     FStatusAlarm = alarm;
     if (FStatusPanel) {
-        // Screen readers get the drawn text as the panel's name, and a change event with it.
+        // Screen readers get the whole text as the panel's name, even where it is drawn
+        // shortened, and a change event with it.
         SetDrawnTextName(FStatusPanel, text);
         FStatusPanel->update();
     }
